When an export cannot place its outputs, the error often leaves the user guessing. An output that turns out to be the model or the plug-in under another name is refused without saying which file it clashes with. A preview picture that names the drawing's file in a different spelling is refused only once that file exists, so on a first run the two can end up in one file. And if the picture or the printed summary fails after the drawing is in place, nothing says that the drawing is complete. Messages should settle these points, with exit codes for failures unchanged.

I start from what a user can do with the messages that a job gives about its outputs. There are two moments at which they matter: before the model is read, when an output is refused because it is one of the job's other files, and after the drawing is made, when bringing the results to their places goes wrong. At both moments the present code knows more than it tells.

The first moment is `checkInputs`. It compares files by identity through `Destination::IsFile`, so a symbolic link, a hard link or a different spelling of the path is caught. The text, however, is just "is the model itself" or "is the plug-in". That is enough if the user typed the same name twice. If the names differ, the user sees a name that looks unrelated to the model and has to find out which file it leads to.

Take the model `bolt.glb` and an output `latest.dxf` that is a link to it. Today the sentence is "latest.dxf: is the model itself; give the drawing another name". With the other name in it, it becomes "latest.dxf: is the model itself, which is given as 'bolt.glb'; give the drawing another name". If the output and the model are both written as `bolt.glb`, the sentence stays as it is, because repeating the name adds nothing.

The plug-in is the stronger case, since its path may be empty in the options, in which case `pluginFile` returns the file that belongs to this program. The user may never have typed that path. I therefore keep the result of `pluginFile` and show it when it differs from the output's name. I still call it after the comparison with the model, so a drawing that is the model is refused first, even when `pluginFile` would throw.

I considered one helper that appends "which is given as ..." to any of these texts. The project passes each sentence to `tr` as a whole, because other languages order the parts differently, so gluing fragments together would work against its own rule. Separate complete sentences cost a few more lines and stay translatable. The new ones will need entries in the catalogs; until then they probably appear in English.

The second problem is in `checkPreview`, and it is more than wording. The condition holds if the two names are equal as strings or if the preview's name leads to the existing file of the drawing. `IdentityOf` returns nothing for a file that does not exist yet, and then `IsFile` is false. So the check depends on whether an earlier run has left a file there.

Suppose that the drawing is `plan.png`, the preview is `./plan.png`, and neither exists. The strings differ and there is no identity to compare, so the present check lets the pair through. Later `destination.Deliver()` puts the drawing under that name and `preview->Deliver()` goes to the same place. Depending on whether existing files may be replaced, the picture probably replaces the drawing or is refused after all the work is done.

For files that do not exist yet, the thing that can be compared is the directory and the last part of the name. I keep both present comparisons and then pass the two paths through `followLinks`, which also works where there is no file at the end of the links. If the final names are equal and the parent directories have the same identity, the outputs are the same. In the example both parents are the current directory, one written as an empty parent and the other as ".", so the preview is refused with "is the drawing itself, which is given as 'plan.png'". A path such as `sub/../plan.png` is handled too, because its parent has the same identity as the current directory.

Normalising the strings lexically would be shorter, but it gives wrong answers when a directory in the path is a link, and this code base already compares files by identity. `followLinks` can throw an `OutputError`. That does not worry me: the preview's `Destination` is constructed directly after `checkPreview` and probably follows the same links, so such a path most likely fails there today with the same kind of error. If a parent directory does not exist, there is no identity, the check says that the outputs differ, and the constructor reports the problem as before.

Standard output needs its own wording. If the drawing goes to "-" and the shell has redirected it to the file that the preview names, the identity comparison finds the clash, but "given as '-'" explains little. In that case the message says that the drawing goes to standard output.

The last problem is the order of delivery in `draw`. `destination.Deliver()` comes first, then the picture, then the summary through `say`, which flushes standard output and throws when the text could not be written. A failure in either later step ends the job with an error although the drawing is already in place. With drawing `a.dxf` and preview `a.svg`, a failing picture gives one message about `a.svg` and nothing about `a.dxf`. With the summary sent to a full device, the message is about the printing, and the user may throw away or redo a good drawing.

I move these steps into one function that delivers the drawing first and runs the rest inside a `try`. Its handler notes that the drawing is complete, and the picture as well if it got that far, and then rethrows. The exception is untouched, so its message and exit code stay the same. A failure of the drawing's own `Deliver` happens before the `try` and gets no note, since nothing is in place then. I catch `std::exception`, as `reporting` does, so that an unexpected failure is covered too.

Removing the drawing when the picture fails would be the other way to make the outcome clear, but it destroys good work and could not restore a file that was replaced. Rewriting the exception's message would risk losing its type. The note is printed before the exception reaches the code that reports it, so the failure remains the last sentence printed on the thread, which matters because `lastSentence` returns exactly that. I do not suppress the note in quiet mode: it accompanies an error and appears only with one.

Tests should pin down the link to the model with its name in the message, the unchanged sentence for equal names, and `plan.png` with `./plan.png` in an empty directory, expecting `kExitUsage` and no file left behind. Another should print the summary to a device that refuses writes and expect the same exit code as today, the note about the drawing, and the complete drawing on disk. Two outputs with equal names in different directories must still be accepted, because the directory comparison is what keeps the new check from refusing too much.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "app/export/job_finishing.h"
 #include "app/host/plugin_module.h"
 #include "app/output/destination.h"
+#include "app/output/output_file.h"
 #include "app/process/file_identity.h"
 
 namespace dxf2d {
@@ -45,14 +48,44 @@
   return outputs;
 }
 
-// Throws UsageError when an output would replace what it is made of, whatever names lead there.
+// The directory that `path` is in; none when there is no such directory.
+std::optional<FileIdentity> identityOfParent(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return identityOf(parent.empty() ? "." : parent.string());
+}
+
+// Whether two outputs, as the user gives them, would be one file, also when it is not there yet.
+// Throws OutputError for links that cannot be followed.
+bool isSameOutput(const std::string& one, const std::string& other) {
+  if (one == other || Destination::IsFile(one, Destination::PathOf(other))) {
+    return true;
+  }
+  const std::filesystem::path first = followLinks(Destination::PathOf(one));
+  const std::filesystem::path second = followLinks(Destination::PathOf(other));
+  if (first.filename() != second.filename()) {
+    return false;
+  }
+  const std::optional<FileIdentity> directory = identityOfParent(first);
+  return directory && directory == identityOfParent(second);
+}
+
+// Throws UsageError when an output would replace what it is made of, whatever names lead there. The
+// message tells the other name of the file if it is not the output's.
 void checkInputs(const ExportJob& job, const ExportOptions& options) {
   for (const Output& output : outputsOf(job, options)) {
     if (Destination::IsFile(output.name, job.model)) {
-      throw UsageError({output.name, tr("is the model itself"), output.remedy});
-    }
-    if (Destination::IsFile(output.name, pluginFile(options.plugin))) {
-      throw UsageError({output.name, tr("is the plug-in"), output.remedy});
+      throw UsageError({output.name,
+                        output.name == job.model
+                            ? tr("is the model itself")
+                            : tr("is the model itself, which is given as '%1'", {job.model}),
+                        output.remedy});
+    }
+    const std::string plugin = pluginFile(options.plugin);
+    if (Destination::IsFile(output.name, plugin)) {
+      throw UsageError(
+          {output.name,
+           output.name == plugin ? tr("is the plug-in") : tr("is the plug-in '%1'", {plugin}),
+           output.remedy});
     }
   }
 }
@@ -82,10 +115,14 @@
     throw UsageError({options.preview, tr("the picture's format is unknown"),
                       tr("end the name in .png, .svg or .pdf")});
   }
-  if (options.preview == job.drawing ||
-      Destination::IsFile(options.preview, Destination::PathOf(job.drawing))) {
-    throw UsageError(
-        {options.preview, tr("is the drawing itself"), tr("give the picture another name")});
+  if (isSameOutput(options.preview, job.drawing)) {
+    std::string problem = tr("is the drawing itself");
+    if (job.drawing == "-") {
+      problem = tr("is the drawing itself, which goes to standard output");
+    } else if (options.preview != job.drawing) {
+      problem = tr("is the drawing itself, which is given as '%1'", {job.drawing});
+    }
+    throw UsageError({options.preview, problem, tr("give the picture another name")});
   }
 }
 
@@ -152,6 +189,39 @@
     note(job.model + ": " + stages);
   }
   return code;
+}
+
+// Notes which outputs are in their places although the job fails.
+void noteDelivered(const ExportJob& job, const ExportOptions& options, bool isPictureThere) {
+  note(job.drawing == "-" ? tr("the drawing on standard output is complete")
+                          : tr("the drawing '%1' is complete", {job.drawing}));
+  if (isPictureThere) {
+    note(tr("the picture '%1' is complete", {options.preview}));
+  }
+}
+
+// Brings the drawing and then the picture, if there is one, to their places and prints the summary.
+// What fails once the drawing is there is thrown after a note that says so.
+void deliverOutputs(const ExportJob& job, const ExportOptions& options, const ExportReport& report,
+                    Clock::time_point start, Destination& destination,
+                    std::optional<Destination>& preview) {
+  std::FILE* const stream = destination.IsStandardOutput() ? stderr : stdout;
+  destination.Deliver();
+  bool isPictureThere = false;
+  try {
+    if (preview) {
+      preview->Deliver();
+      isPictureThere = true;
+    }
+    if (!report.summaryBeforeTime.empty() && !options.batch.verbosity.isQuiet && !options.isJson) {
+      say(stream, job.drawing + ": " + report.summaryBeforeTime + timeSince(start) +
+                      report.summaryAfterTime);
+    }
+  } catch (const std::exception&) {
+    // Before the message of the failure, which is to be the last sentence.
+    noteDelivered(job, options, isPictureThere);
+    throw;
+  }
 }
 
 int draw(InputTask& work, const ExportJob& job, const ExportOptions& options,
@@ -179,15 +249,7 @@
   const ExportReport report = reportOf(told);
   news.facts = report.facts;
   checkCompanions(job, options, report);
-  std::FILE* const stream = destination.IsStandardOutput() ? stderr : stdout;
-  destination.Deliver();
-  if (preview) {
-    preview->Deliver();
-  }
-  if (!report.summaryBeforeTime.empty() && !options.batch.verbosity.isQuiet && !options.isJson) {
-    say(stream,
-        job.drawing + ": " + report.summaryBeforeTime + timeSince(start) + report.summaryAfterTime);
-  }
+  deliverOutputs(job, options, report, start, destination, preview);
   return kExitDone;
 }
 
